Two of the minisign tests for malformed text do not check what they claim. The signature case labelled "no trusted prefix" actually damages the untrusted comment line, so a missing trusted comment prefix goes untested. The Base64 case for a character outside the alphabet also has a bad length, so the length alone could explain the refusal. Please make both inputs bad only in the way they state, and keep the inputs that are refused today. Also confirm that the key text with an extra line is accepted without that line. Otherwise a parser regression could pass unnoticed.

The case marked "no trusted prefix" builds its text with `sig.find("trusted comment: ")` and replaces 17 characters with "comment: ". `find` returns the first match, and a minisign signature file opens with an "untrusted comment: " line, which contains the same 17 characters from offset 2. The replacement therefore lands in the first line, and the trusted comment line further down stays intact.

The effect is easy to see on the values. Under the present code the first line starts with "uncomment: " instead of "untrusted comment: ", while the third line still starts with "trusted comment: ". The parser refuses that text because of its first line. If the parser stopped checking the trusted prefix, this case would still pass. With the replacement tied to the third line, the first line stays whole and the third one starts with "comment: ", which is what the label promises.

Switching to `rfind` would repair that one case, and the neighbouring "lines missing" case already uses it. I prefer a small helper, `replace_line_start`, that takes a line number and the text expected at the start of that line. The prefix and "RUTV" both sit at the start of a line, so one helper serves all these replacements, and the hand-counted 17 and 4 go away. It also records a failure when the line does not start as expected, so a wrong target shows up instead of silently producing some other bad text.

The text that the present case produces by accident is still a useful input, because a signature file with a damaged untrusted prefix should be refused. I keep it under its own label, built from line 0 by turning "untrusted comment: " into "uncomment: ", which gives exactly the same string as today. The "RU!V" and dropped-"RUTV" cases also keep their meaning, since both still act on the start of the signature line.

The Base64 test has a similar flaw. It claims that a character outside the alphabet is refused, but it checks this with `encoded + "#"`. The encoded key file is 152 characters long, so that input has 153, which is not a multiple of four. A decoder that checked only the length would refuse it without looking at the '#'. Overwriting a character in the middle keeps the length at 152, so the length can no longer explain the refusal. I keep the appended '#' as well, because trailing garbage deserves its own check.

The position of the overwritten character matters a little. Half of 152 is 76, and index 76 starts a new group of four. The 76 characters before it are complete groups that would decode to 57 bytes. A lenient decoder that stopped at the '#' and returned what it had so far would have a clean prefix to return, so this input catches that mistake too, which a position inside a group might hide.

The last of the bad keys relies on a similar assumption. It is a comment line, a key line and then "extra", and it shows something about the extra line only if the first two lines are valid by themselves. The header describes a key file as an "untrusted comment:" line followed by the Base64 key line, so the same text without "extra" should parse. Asserting this next to the loop makes the extra line the only difference between the accepted text and the refused one.

The parser itself does not change, so the new expectations have to hold for it as it stands. The damaged trusted prefix is the one that matters most, because it has had no coverage from this case. The parser probably refuses it, since it has to recognise the prefix in order to strip it from the trusted comment, but running the test still has to confirm that. If the test fails there, it has found a real parser gap, and the expectation should not be weakened to hide it.

@@ -53,6 +53,19 @@
   return s.ok() ? s.value() : MinisignSignature{};
 }
 
+// Returns text with `from`, which must start the given line (counted from 0), replaced by `to`.
+// The line is named because "trusted comment: " also occurs inside "untrusted comment: ", where a
+// plain search would find it first. A line that starts differently is recorded as a test failure.
+std::string replace_line_start(std::string text, int line, std::string_view from,
+                               std::string_view to) {
+  std::string::size_type start = 0;
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  const bool found = text.compare(start, from.size(), from) == 0;
+  EXPECT_TRUE(found) << "line " << line << " does not start with " << from;
+  if (found) text.replace(start, from.size(), to);
+  return text;
+}
+
 // On success, verify_minisign returns the trusted comment line's text without its "trusted
 // comment: " prefix.
 TEST(Minisign, ValidSignatureReturnsTrustedComment) {
@@ -106,16 +119,16 @@
 
 TEST(Minisign, ParsingRejectsMalformedText) {
   std::string sig = kSignature;
-  // 17 is the length of "trusted comment: ", so that whole prefix becomes "comment: ". "RUTV"
-  // starts the signature line: '!' lies outside the Base64 alphabet, and dropping the four
-  // characters changes the decoded length.
+  // Each replacement damages a single line and leaves the others whole. "RUTV" starts the
+  // signature line: '!' lies outside the Base64 alphabet, and dropping the four characters
+  // changes the decoded length.
   const std::string bad_signatures[] = {
       "",
-      sig.substr(0, sig.rfind("trusted comment")),  // lines missing
-      std::string(sig).replace(sig.find("trusted comment: "), 17,
-                               "comment: "),                  // no trusted prefix
-      std::string(sig).replace(sig.find("RUTV"), 4, "RU!V"),  // not Base64
-      std::string(sig).replace(sig.find("RUTV"), 4, ""),      // wrong length
+      sig.substr(0, sig.rfind("trusted comment")),                       // lines missing
+      replace_line_start(sig, 0, "untrusted comment: ", "uncomment: "),  // no untrusted prefix
+      replace_line_start(sig, 2, "trusted comment: ", "comment: "),      // no trusted prefix
+      replace_line_start(sig, 1, "RUTV", "RU!V"),                        // not Base64
+      replace_line_start(sig, 1, "RUTV", ""),                            // wrong length
   };
   for (const auto& text : bad_signatures) EXPECT_FALSE(parse_minisign_signature(text).ok()) << text;
 
@@ -131,6 +144,11 @@
       "untrusted comment: x\nRWTVmLbpjZyGGARziyqiyXjFdpVM8IaTAx5RQwuu+jGSAcoZr2IUPArH\nextra\n",
   };
   for (const char* text : bad_keys) EXPECT_FALSE(parse_minisign_public_key(text).ok()) << text;
+
+  // The last text is valid without its extra line, so that line alone is what makes it bad.
+  const char* without_extra_line =
+      "untrusted comment: x\nRWTVmLbpjZyGGARziyqiyXjFdpVM8IaTAx5RQwuu+jGSAcoZr2IUPArH\n";
+  EXPECT_TRUE(parse_minisign_public_key(without_extra_line).ok());
 }
 
 TEST(Minisign, Base64OfWholeFilesRoundTrips) {
@@ -142,8 +160,12 @@
   auto decoded = decode_base64_text(encoded);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value(), kKeyA);
-  // A character outside the alphabet is refused, and so is a length of 151, which is not a
-  // multiple of four.
+  // A character outside the alphabet is refused even though the length stays 152. It starts a
+  // group of four, so the characters before it would decode cleanly by themselves.
+  auto bad_character = encoded;
+  bad_character[encoded.size() / 2] = '#';
+  EXPECT_FALSE(decode_base64_text(bad_character).ok());
+  // Lengths of 153 and 151, which are not multiples of four, are refused too.
   EXPECT_FALSE(decode_base64_text(encoded + "#").ok());
   EXPECT_FALSE(decode_base64_text(encoded.substr(1)).ok());
 }
